The tests do not properly pin down what a reset clears. The wrong-tap count is only checked after a restart, where the start can hide a reset that kept it, and Game07's diploma is still empty when the game is reset. Both should be verified so that a broken reset fails a test.

StartAndResetClearTheWrongTaps promises two separate guarantees, but its first half calls mHost->RestartGame() and only then reads mWrong. A restart is a reset followed by a start, and SortingGame clears mBadAnswerCount in both StartGame and ResetGame. The zero it reads therefore proves that at least one of them works, not that the reset does. The Game07 test has a similar hole: when it calls mHost->ResetGame(), the diploma has never been filled, and its fill is not read afterwards.

Suppose ResetGame stopped clearing the count. Under the present lines, two wrong taps give 2, the restart's start sets the count to 0, and the check passes. Under the new lines, the count is read straight after mHost->ResetGame(), so it is still 2 where 0 is expected, and the test fails. Likewise, if the reset skipped the diploma, the present lines would notice only the image's default fill of 1.0 left over from the load, and nothing after mHost->ResetGame(). The new lines bring its fill to 1.0 first, so a skipped diploma reads 1.0 instead of 0.0.

I keep the restart and its check, because a restart is what the player actually triggers, and put the plain reset before it. After that reset I start the game and make the two wrong taps again, so the restart still has a count of 2 to clear. An ASSERT_EQ on 2 before the reset ensures that the following zero means something. For Game07 I play on in the existing test instead of adding another one, because the machine and half of the house are already filled there.

The second target accepts tiles 1 and 2, so tapping tile 1 after tile 2 takes the house from 0.5 to 1.0. After the pause of 2 seconds, which a step of 2.05 seconds passes, tile 3 is the single answer of the last target and fills the diploma in one tap. That tap also wins the game at once, so the reset now runs on a finished game with all three goals full. This is a stricter starting point than a half-filled house, and the checks that the machine and the house are empty remain.

@@ -488,6 +488,13 @@
 TEST_P(CountingGame, StartAndResetClearTheWrongTaps) {
   Start();
   TapAll({kNoTarget, kNoTarget + 1});
+  ASSERT_EQ(GetParam().mWrong(*mGame), 2);
+  // The reset alone comes first: a restart also starts the game, and the start would hide a count
+  // that the reset had kept.
+  mHost->ResetGame();
+  EXPECT_EQ(GetParam().mWrong(*mGame), 0) << "cleared by the reset, before any start";
+  Start();
+  TapAll({kNoTarget, kNoTarget + 1});
   mHost->RestartGame();
   EXPECT_EQ(GetParam().mWrong(*mGame), 0);
   // Had the restart kept the old count of 2, the first of these taps would be the third and lose.
@@ -576,10 +583,18 @@
   Tile(2).OnClick();
   EXPECT_FLOAT_EQ(lFill("House"), 0.5f) << "Dad's answers fill the house";
   EXPECT_FLOAT_EQ(lFill("Diploma"), 0.0f);
-  // The reset must also empty the machine, which was full from a target already finished.
+  Tile(1).OnClick();
+  EXPECT_FLOAT_EQ(lFill("House"), 1.0f);
+  mHarness.StepSeconds(2.05);
+  // The last target has a single answer, so one tap fills its goal and wins the game.
+  Tile(3).OnClick();
+  EXPECT_FLOAT_EQ(lFill("Diploma"), 1.0f);
+  EXPECT_TRUE(Won());
+  // All three goals are full now, and the reset must empty each of them, not only the last one.
   mHost->ResetGame();
   EXPECT_FLOAT_EQ(lFill("Machine"), 0.0f);
   EXPECT_FLOAT_EQ(lFill("House"), 0.0f);
+  EXPECT_FLOAT_EQ(lFill("Diploma"), 0.0f);
 }
 
 TEST_F(SortingFixture, Game11ShowsTheAgeOfEachPerson) {
